Tapping the page dots of a guide moves the highlighted dot, but the pages stay where they are, so the dots and the picture disagree. A tap on the dots should also turn to the page of the highlighted dot, with the bottom button's title and action following.

The opening comment names swipe and button as the ways through the guide, and the set-up beside `nextButton_` connects an action to that button only. The dots are a `PageControl`, however, which answers touches itself: a tap on its left half goes a page back and one on its right half a page on. That changes `currentPage()` and nothing else, because no code here listens to the control.

With `W` = 375 and four pages, a tap on the right half of the dots on the first page highlights dot 1 while the scroll offset stays at 0. With the new action the offset becomes 1 * 375 = 375, so the second page appears under the second dot. From the third page, at 750, the same tap gives dot 3 and offset 1125. That is the last page, so the bottom button should then read `setting_I_know` and carry `kLastTag`.

I listen for `ValueChanged` on `pageControl_`, set the offset from `currentPage()` and call `scrollViewDidEndDecelerating` directly, since that function already derives the dots, title and tag from the offset. Setting title and tag in the action would duplicate that rule. Disabling touches on the dots would also end the mismatch, but it would take away a control that users expect to work. The move runs in `View::animate` over 0.5 seconds, so the page slides instead of jumping. The action captures the existing `weak` pointer, because the controller holds the dots and a strong capture would form a cycle.

A tap towards a page that does not exist should leave `currentPage()` at its end value, so the offset would be set to where it already is. I infer from the sibling controls that `PageControl` reports a tap as `ValueChanged`, and this still has to be checked. A test should tap the right half of the dots and check offset, dot, title and tag, including on arrival at the last page, then tap the left half and expect `camera_next_step` again. The opening comment also has to name the dots as a third way to move.

@@ -1,10 +1,10 @@
 /*
- * Builds a paged guide from a table of page contents and moves through it by swipe or button.
- * setGuideType drives the set-up: it loads the view, fixes the page count, then lays the scroll
- * view, page dots, bottom button and back button over the background. A step by the bottom button
- * and a finished swipe both end in scrollViewDidEndDecelerating, which sets the dots, the button's
- * title and its tag from the scroll offset. That tag then decides whether the next tap scrolls on
- * or closes the guide.
+ * Builds a paged guide from a table of page contents and moves through it by swipe, button or page
+ * dots. setGuideType drives the set-up: it loads the view, fixes the page count, then lays the
+ * scroll view, page dots, bottom button and back button over the background. A step by the bottom
+ * button, a tap on the dots and a finished swipe all end in scrollViewDidEndDecelerating, which
+ * sets the dots, the button's title and its tag from the scroll offset. That tag then decides
+ * whether the next tap on the button scrolls on or closes the guide.
  */
 #include "settings/KSGuidingViewController.h"
 
@@ -150,6 +150,16 @@
         if (auto self = weak.lock()) self->nextButtonTapped(static_cast<Button&>(c));
     });
     view().addSubview(nextButton_);
+
+    // A tap on the dots moves only the dots, so the pages are brought to the dot now shown.
+    pageControl_->addAction(ValueChanged, [weak, W](Control&) {
+        auto self = weak.lock();
+        if (!self) return;
+        View::animate(0.5, [self, W] {
+            self->baseScrollView_->setContentOffset(Point(self->pageControl_->currentPage() * W, 0));
+            self->scrollViewDidEndDecelerating(*self->baseScrollView_);
+        });
+    });
 
     const PageContent* content = contentOf(guideType_);
     for (int i = 0; i < count; ++i) {
